The fixture in the ServerDataDict tests can only build a sample dictionary whose auto-increment counter runs from 100 by 10. The rule that a new counter starts one step below its initial value is therefore tied to that one pair of numbers. A test should be able to ask for other counter settings, while tests that ask for none keep 100 and 10. Please also cover the lowest settings, 1 by 1, and an initial value that is no multiple of its step. In both cases, check the stored settings and the counter's start after the table file is reopened.

NewDictionary takes no parameters and passes the literals 100 and 10 to SetInitialValue and SetStep. Its comment says that values other than 1 make it visible that both settings survive storage, and that the read-back test derives the counter's start from them. That is a sound choice for one sample. It also means that any test that builds its table through this helper gets a counter which starts at 90, and no other start can be requested.

One pair is thin evidence for a rule made of two numbers. A start of 90 fits "initial value minus step", but it also fits "ten below the initial value", whatever the step is. The pair 100 and 10 cannot tell these apart, because the step happens to be 10. It also says nothing about the lower end of the range, where the start should be 0. That end matters in practice, since TqmAdvAutoIncDescriptor itself defaults both settings to 1.

I give NewDictionary two parameters of type TqmAutoIncStepRange, the type the descriptor's setters take, with defaults of 100 and 10. A call without arguments then builds exactly the dictionary it builds today, so the present tests need no change. The alternative is to let a test fetch the descriptor from the finished dictionary, cast it and set the values afterwards. That works as long as the dictionary is still writable, but it repeats the cast in each test and hides the settings in the middle of the set-up. Parameters put them where the dictionary is requested.

Both new cases need the same sequence: build, create the table, reopen the file, create the stream engine without a descriptor, read the dictionary, then create the auto-increment engine from it. I put this into a fixture helper, ExpectCounterAfterReopen, which takes the file name, the two settings and the expected start. The expected start is passed as a plain number and is not computed as aInitialValue - aStep inside the helper. Otherwise the check would repeat the arithmetic it is meant to test, and a reader would not see the result in the test itself.

I call the helper from two separate tests instead of looping over a table of cases. A loop would create and reopen several table files within one fixture instance, and whether the fixture supports that still has to be checked. With one table per test the question does not arise, and a failure names its case through the test name.

Take 250 and 7 first. Today such a dictionary cannot be requested, and NewDictionary yields 100 and 10 with a start of 90. With the parameters, NewDictionary(250, 7) sets exactly those values, and the helper expects 250, 7 and a start of 243. An engine that always began ten below the initial value would give 240 and fail here, although it would pass with 100 and 10. For 1 and 1 the expected start is 0, so the first step gives 1.

The helper checks two things. First it casts the descriptor that was read back to TqmAdvAutoIncDescriptor and compares InitialValue and Step with what was requested. The cast is dynamic and asserted, because a descriptor of the base class carries neither setting. Then it compares ReadAutoIncValue with the expected start. Keeping the two apart shows whether a failure lies in the stored dictionary or in the counter. With 1 and 1 the settings check alone is weak, since a descriptor that lost its values would fall back to the same defaults, so the 250 and 7 case carries that part.

I leave out an initial value smaller than its step. Both are unsigned 32-bit numbers, so the difference would wrap unless the engine treats that case specially, and I have nothing that says which is intended. The two comments in NewDictionary have to follow the change, because 100 and 10 become defaults instead of fixed values. What the tests should pin down is the pair of starts, 0 and 243, each after a reopen, so that the numbers come from the file and not from the dictionary object that was written.

@@ -31,8 +31,10 @@
 class ServerDataDictTest : public test::TableFileFixture
 {
   protected:
-    // A table with fields, an index, a nested table and an auto-increment counter from 100 by 10.
-    Owned<TqmServerDataDict> NewDictionary()
+    // A table with fields, an index, a nested table and an auto-increment counter, which runs from
+    // 100 by 10 unless the test asks for other settings.
+    Owned<TqmServerDataDict> NewDictionary(TqmAutoIncStepRange aInitialValue = 100,
+                                           TqmAutoIncStepRange aStep = 10)
     {
         Owned<TqmServerDataDict> d(qmNew<TqmServerDataDict>());
         TqmFieldsDescriptor* fields = d->FieldsDescriptor();
@@ -45,10 +47,10 @@
         byId->Add(0);
         auto* autoInc = static_cast<TqmAdvAutoIncDescriptor*>(
             d->AddAutoIncDescriptor(TqmAdvAutoIncDescriptor::StaticClass()));
-        // Values other than 1 make it visible that both settings survive storage; the read-back
-        // test expects them again and derives the counter's start from them.
-        autoInc->SetInitialValue(100);
-        autoInc->SetStep(10);
+        // The defaults differ from 1 to make it visible that both settings survive storage; the
+        // read-back test expects them again and derives the counter's start from them.
+        autoInc->SetInitialValue(aInitialValue);
+        autoInc->SetStep(aStep);
         TqmNestedTableDescriptor* nested = d->TablesDescriptor()->AddTable(u"qzrecord");
         nested->FieldsDescriptor()->AddField(u"answer", u"", qmtNullString, 10, 0, false);
         nested->AddRecordDescriptor();
@@ -73,6 +75,27 @@
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(trans.LastFlushOk);
     }
+
+    // Stores a table with the given counter settings, reopens its file and expects the settings in
+    // the dictionary read back and the counter at aExpectedStart.
+    void ExpectCounterAfterReopen(const std::u16string& aName, TqmAutoIncStepRange aInitialValue,
+                                  TqmAutoIncStepRange aStep, uint32_t aExpectedStart)
+    {
+        Owned<TqmServerDataDict> written = NewDictionary(aInitialValue, aStep);
+        CreateTable(aName, *written);
+        ReopenTableFile(aName);
+        Owned<TqmBaseStreamEngine> streams(TqmBaseStreamEngine::CreateEngine(
+            static_cast<TqmBaseStreamDescriptor*>(nullptr), fAccess.get(), nullptr));
+        Owned<TqmServerDataDict> read(qmNew<TqmServerDataDict>());
+        read->ReadFromFile(streams.get(), nullptr);
+        auto* stored = dynamic_cast<TqmAdvAutoIncDescriptor*>(read->AutoIncDescriptor());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->InitialValue(), aInitialValue);
+        EXPECT_EQ(stored->Step(), aStep);
+        Owned<TqmBaseAutoIncEngine> autoInc(
+            TqmBaseAutoIncEngine::CreateEngine(read.get(), Files(), nullptr));
+        EXPECT_EQ(autoInc->ReadAutoIncValue(nullptr), aExpectedStart);
+    }
 };
 
 TEST_F(ServerDataDictTest, DictionaryReadBackAfterReopenThroughEnginesChosenByName)
@@ -129,6 +152,18 @@
     uint32_t count = 99;
     EXPECT_EQ(streams->GetNamedStreamCount(nullptr, count), 0u);
     EXPECT_EQ(count, 0u);
+}
+
+// The lowest settings, which are also the descriptor's own defaults: 1 - 1 = 0.
+TEST_F(ServerDataDictTest, CounterWithTheLowestSettingsStartsAtZero)
+{
+    ExpectCounterAfterReopen(u"/db/lowest.qm1", 1, 1, 0);
+}
+
+// The initial value is no multiple of the step: 250 - 7 = 243.
+TEST_F(ServerDataDictTest, CounterStartsOneStepBelowAnUnevenInitialValue)
+{
+    ExpectCounterAfterReopen(u"/db/uneven.qm1", 250, 7, 243);
 }
 
 TEST_F(ServerDataDictTest, ServerDictionaryEqualsPlainDictionaryOfTheSameContent)
